The workbook check accepts a zip whose directory lists the same part twice, as long as both copies are intact. Spreadsheet programs may read either copy or refuse the file. Report such a workbook as damaged, naming the repeated part, also when the names differ only in ASCII letter case.

The loop over `entries` hands each directory entry to `CheckPart` and compares its name only with `sheetPart`. It never compares the entries with each other, and its comment says outright that a name appearing twice is checked twice. Two intact entries called `xl/styles.xml` therefore both get through this loop without a fault. That is a gap in a check meant to say whether a workbook is usable, because part names in this package format must be unique, and which copy a reader takes is up to that reader.

I remember the names already met in a `std::set` and return `Broken` when an insertion fails. Comparing each entry with all earlier ones would need no container, but its cost grows with the square of the entry count. Sorting the names first would lose the directory order in which this loop finds faults. The package format also treats names as equal when they differ only in the case of ASCII letters, so I fold A to Z before inserting. I do this by hand because `std::tolower` depends on the locale and these names are raw bytes. The message uses `entry.name` as the directory spells it, and the comparison with `sheetPart` stays exact.

With `xl/styles.xml` followed by `xl/Styles.xml`, both intact, the present loop finds nothing wrong with either. With the set, the second one folds to `xl/styles.xml`, the insertion fails, and the result is `Broken("doppelter Teil xl/Styles.xml")`. With `xl/styles.xml` followed by `xl/workbook.xml`, both insertions succeed and the checks go on as today.

The name test comes before `CheckPart`, so a damaged second copy is now reported as a duplicate and not by its damage, while a damaged first copy is still reported first. The export runs this check on its own temporary file, whose part names are probably unique already, so it should see no difference. A test should pin down an exact duplicate, a pair differing only in case, and a good workbook that still gives no fault.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -230,9 +231,18 @@
     offset += kCentralSize + nameLength + extra + comment;
   }
 
-  // Every part is checked, not only the sheet; a name that appears twice is checked twice.
+  // Every part is checked, not only the sheet. A name may appear only once, and names that differ
+  // only in the case of ASCII letters count as the same: "xl/Styles.xml" after "xl/styles.xml" is
+  // a second copy, and which of the two a reader takes is left to that reader.
+  std::set<std::string> names;
   bool sheetFound = false;
   for (const Entry& entry : entries) {
+    // Folded by hand: std::tolower depends on the locale, and the names are raw bytes.
+    std::string folded = entry.name;
+    for (char& letter : folded) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (!names.insert(std::move(folded)).second) return Broken("doppelter Teil " + entry.name);
     size_t rows = 0;
     if (Fault fault = CheckPart(file, directoryOffset, entry, rows)) return fault;
     if (entry.name != sheetPart) continue;
